The tests for what a results file copies check block references only through drawings generated with ezdxf, so where that generator is missing, nothing checks them. Several rules have no case at all: references sharing one block, a results file for one group against one for every group, and more than one left-out member in the same warning, including its plural wording. Please cover these three with drawings that need no Python. Repeated handles should also be caught inside copied blocks, not just among the drawing's own entities. The existing checks must stay as strict as they are.

The tests treat a results file as a sound new drawing: kept entities are copied from their own tags, and what cannot be copied is named in a warning. Most of that is checked through the parameterised suite, which shares one set of generated project drawings. Those drawings are probably skipped wherever ezdxf is not installed, which I still have to confirm in the suite's setup. In that situation, the case built from two hand-written points is probably the main one left.

That two-point case shows the way out. It passes DXF text straight to the reader and needs no generator. Its text, however, is one long literal holding the header, both entities and the end of the file, so a second case would have to repeat all of it. I therefore split out `R2000Text`, which wraps given entities in the header and the ENTITIES section, and `PointText`, which gives one POINT with a handle, an x coordinate and optional extra tags.

The other obvious way is to have ezdxf build more small drawings. I decide against it because it would leave the new cases dependent on the same tool. The rules in question concern pointers, blocks and groups, and a few tags are enough to state them. The generated drawings remain useful for checking realistic files across DXF versions, so the parameterised suite keeps its role.

Grouping every element is written out three times today: in the fixture's `GroupAll`, in the image case and in the two-point case. One of the new cases needs the same loop. I put it in a free function, `GroupAllOf`, which takes the drawing and the group name. The three present users keep their group names, and the members still join in the order of `ModelElements()`, so those cases set up the same groups as before.

The handle check has a real gap. It walks only `out.Entities()`, which is the ENTITIES section. A copied block also brings entities, and these are listed under `Blocks()`. If the line inside TREE were written with a handle that an INSERT in the model space already has, the present loop would not notice. `ExpectHandlesUsedOnce` gathers both lists before it looks for repeats, so such a collision now fails the test.

I stop at entities and leave out table records and objects. Some record kinds carry their handle under a different group code, and I would first have to check how the document indexes those. Block entities use the same `DxfEntityRef` as model-space entities, so `EntityHandle` and `EntityType` apply to them directly. The assertion and its failure message keep their present form; only the set of entities grows.

For shared blocks, I write a drawing with a BLOCK_RECORD table, the model space's block and a block TREE that holds one upright line. Two INSERT entities place TREE at x = 10 and x = 30, and a POINT stands at x = 50. A group of the two references should give a results file with two INSERTs, one block named TREE with one entity, and a TREE record. Counting the blocks matters because `FindBlock` alone would also succeed if the block had been written twice.

The same drawing serves the opposite case. A group holding only the POINT needs no block, so neither the block TREE nor its record should be in that results file. This follows from the writer's contract, which says that members are copied with what they need and that the file holds only the run's results. I include the model-space record and block so that the hand-written file is complete in this respect and the owner handle 1F points to something real.

Positions are compared through `ShownStarts`, which collects the x of the first point of every shown piece in a multiset. For the two references it gives 10 and 30, whichever is written first. The block's line is vertical, so both of its ends have the same x and the direction in which it is read does not matter either. This way the test pins down where the copies stand without fixing an order that the writer does not promise.

The group argument of `WriteResultsDxfText` is optional, and its contract says that leaving it out writes every group. The new case puts points at x = 1 and x = 2 into separate groups. Given the first group, the results should show just x = 1 and hold one group. Given `std::nullopt`, they should show 1 and 2 and hold two groups of one member each.

A third point in that drawing, at x = 3, belongs to no group and carries a pointer that cannot be copied. It should be absent from both results, and it should cause no warning, because the warning speaks of elements of the group. This is the edge case most easily broken: a writer that examined every kept entity instead of the members would report a loss that the user never asked about.

For the warning, the two-point case has a single refused member, so it says nothing about how several are added up. The new case has a clean point at x = 1 and two points with a 340 pointer to object 92. I expect one warning, equal to "2 elements of the group are not in the results file: they could not be copied from their file (POINT 2).", and one remaining element at x = 1. I also spell out the message for one HATCH and one INSERT, which fixes the plural wording and the listing by type.

The two-point case itself moves onto the builders. Its first point stays as literal tags, because its extension dictionary and its plot style pointer are exactly what that case is about. The second becomes `PointText("21", "3", kObjectPointer)`, which still ends with the 340 pointer to 92. Its y coordinate changes from 4 to 0. That is harmless, since this point is the one left out and the checks on tags look at the point that was written.

The file uses `std::set` without including `<set>`, and my helpers rely on sets, vectors, strings, `std::nullopt` and `std::count_if`. I include the matching standard headers directly so that these names do not depend on what other headers happen to bring in. The program itself does not change. The new expectations come from the writer's and reader's stated contracts and from behaviour the present cases already rely on, so they should hold as things stand, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // A results file holds every member of the run's group: members read from the project file that
 // the drawing cannot write from its data are copied from their own tags, with the blocks and
-// styles they need; what cannot be copied soundly is named in a warning.
+// styles they need; what cannot be copied soundly is named in a warning. Drawings made by ezdxf
+// check this across DXF versions; drawings written here as text check single rules without it.
 #include "host/DxfDocument.h"
 #include "host/DxfReader.h"
 #include "host/DxfWriter.h"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velrok::host {
 namespace {
@@ -35,6 +41,56 @@
             ++kinds[e->extras->dxfKind];
     return kinds;
 }
+
+// The x of the first point of every piece the kept elements show; a multiset, so the order in
+// which the elements were written does not matter.
+std::multiset<double> ShownStarts(const InMemoryDrawing& d)
+{
+    std::multiset<double> starts;
+    for (const DrawingElement* e : d.ModelElements())
+        for (const ShownPiece& piece : e->extras->shown.pieces)
+            starts.insert(piece.points.front().x);
+    return starts;
+}
+
+// A group of every element of the drawing, kept or native, in drawing order, as a user might
+// gather a run with its surroundings.
+NamedGroupHandle GroupAllOf(InMemoryDrawing& d, const std::string& name)
+{
+    const NamedGroupHandle g = d.AddNewNamedGroup(name);
+    for (const DrawingElement* e : d.ModelElements())
+        d.AddGroupMember(g, ElementHandle{e->id.Value()});
+    return g;
+}
+
+// Fresh handles: none is used twice, whether by an entity of the drawing or by one in a block.
+void ExpectHandlesUsedOnce(const DxfDocument& out)
+{
+    std::vector<DxfEntityRef> entities = out.Entities();
+    for (const DxfBlock& block : out.Blocks())
+        entities.insert(entities.end(), block.entities.begin(), block.entities.end());
+    std::set<std::string> handles;
+    for (const DxfEntityRef& e : entities)
+        EXPECT_TRUE(handles.insert(std::string(out.EntityHandle(e))).second) << out.EntityType(e) << " " << out.EntityHandle(e);
+}
+
+// A hand-written R2000 drawing: the header, the sections given in `before`, then the entities.
+std::string R2000Text(const std::string& entities, const std::string& before = "")
+{
+    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\nA0\n0\nENDSEC\n" + before +
+           "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A POINT at (x, 0) on layer 0, its tags ending with the extra ones.
+std::string PointText(const std::string& handle, const std::string& x, const std::string& extra = "")
+{
+    return "0\nPOINT\n5\n" + handle + "\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbPoint\n10\n" + x +
+           "\n20\n0\n30\n0\n" + extra;
+}
+
+// Extra tags that keep an entity from being copied: a pointer to an object, number 92, that a
+// results file will not hold.
+const std::string kObjectPointer = "340\n92\n";
 
 // Each test runs once per DXF version named by the parameter, and all of them share one set of
 // project drawings generated once for the whole suite.
@@ -60,23 +116,13 @@
     // R12 drawings are handled apart: their kept entities are left out of a results file instead
     // of being copied.
     bool R12() const { return std::string(GetParam()) == "R12"; }
-    // A group of every element of the drawing, as a user might gather a run with its surroundings.
-    NamedGroupHandle GroupAll()
-    {
-        InMemoryDrawing& d = *read.drawing;
-        // Every model element, kept or native, joins the group in drawing order.
-        const NamedGroupHandle g = d.AddNewNamedGroup("321201208100000");
-        for (const DrawingElement* e : d.ModelElements())
-            d.AddGroupMember(g, ElementHandle{e->id.Value()});
-        return g;
-    }
     DxfImport read;
 };
 
 TEST_P(ResultsOfProject, EveryMemberIsCopiedOrNamedAndTheFileAuditsClean)
 {
     InMemoryDrawing& d = *read.drawing;
-    const NamedGroupHandle group = GroupAll();
+    const NamedGroupHandle group = GroupAllOf(d, "321201208100000");
     const std::map<std::string, int> shown = ShownKinds(d);
     // The project must hold block references and dimensions, and hatches outside R12, or the copy
     // paths under test would not be reached.
@@ -105,10 +151,7 @@
         const DxfDocument& out = *back.drawing->Document();
         EXPECT_NE(out.FindBlock("TREE"), nullptr);
         EXPECT_NE(out.FindRecord("BLOCK_RECORD", "TREE"), nullptr);
-        // Fresh handles: none is used twice.
-        std::set<std::string> handles;
-        for (const DxfEntityRef& e : out.Entities())
-            EXPECT_TRUE(handles.insert(std::string(out.EntityHandle(e))).second) << out.EntityType(e) << " " << out.EntityHandle(e);
+        ExpectHandlesUsedOnce(out);
     }
     // Every element read back is a group member, so no member was written pointing at an element
     // that was left out.
@@ -172,6 +215,59 @@
 INSTANTIATE_TEST_SUITE_P(Versions, ResultsOfProject, ::testing::Values("R12", "R2000", "R2007", "R2013", "R2018"),
                          [](const auto& info) { return std::string(info.param); });
 
+// References to one block share one copy of it, and a member that needs no block brings none.
+TEST(DxfResultsCopy, ReferencesShareOneCopyOfTheirBlock)
+{
+    // The records of the model space and of TREE, then their blocks; TREE is one upright line, so
+    // both its ends are shown at the x of the reference.
+    const std::string blocks =
+        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n330\n0\n100\nAcDbSymbolTable\n70\n2\n"
+        "0\nBLOCK_RECORD\n5\n1F\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\n*Model_Space\n"
+        "0\nBLOCK_RECORD\n5\n30\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\nTREE\n"
+        "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n"
+        "0\nBLOCK\n5\n40\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n2\n*Model_Space\n70\n0\n"
+        "10\n0\n20\n0\n30\n0\n3\n*Model_Space\n"
+        "0\nENDBLK\n5\n41\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n"
+        "0\nBLOCK\n5\n31\n330\n30\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n2\nTREE\n70\n0\n"
+        "10\n0\n20\n0\n30\n0\n3\nTREE\n"
+        "0\nLINE\n5\n32\n330\n30\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n0\n21\n4\n31\n0\n"
+        "0\nENDBLK\n5\n33\n330\n30\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n0\nENDSEC\n";
+    const auto tree = [](const std::string& handle, const std::string& x) {
+        return "0\nINSERT\n5\n" + handle + "\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockReference\n2\nTREE\n10\n" +
+               x + "\n20\n0\n30\n0\n";
+    };
+    const DxfImport r =
+        ReadDxfText(R2000Text(tree("20", "10") + tree("21", "30") + PointText("22", "50"), blocks), "trees.dxf");
+    ASSERT_TRUE(r.ok()) << r.error;
+    InMemoryDrawing& d = *r.drawing;
+    ASSERT_EQ(ShownKinds(d), (std::map<std::string, int>{{"INSERT", 2}, {"POINT", 1}}));
+    const NamedGroupHandle trees = d.AddNewNamedGroup("8201208100000");
+    d.AddGroupMember(trees, d.FindElementByDxfHandle("20").value());
+    d.AddGroupMember(trees, d.FindElementByDxfHandle("21").value());
+    const NamedGroupHandle lone = d.AddNewNamedGroup("9201208100000");
+    d.AddGroupMember(lone, d.FindElementByDxfHandle("22").value());
+
+    DxfWriteNotes notes;
+    const DxfImport back = ReadDxfText(WriteResultsDxfText(d, trees, notes), "results.dxf");
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(ShownKinds(*back.drawing), (std::map<std::string, int>{{"INSERT", 2}}));
+    EXPECT_EQ(ShownStarts(*back.drawing), (std::multiset<double>{10.0, 30.0}));
+    const DxfDocument& out = *back.drawing->Document();
+    ASSERT_NE(out.FindBlock("TREE"), nullptr);
+    EXPECT_EQ(out.FindBlock("TREE")->entities.size(), 1u);
+    EXPECT_NE(out.FindRecord("BLOCK_RECORD", "TREE"), nullptr);
+    EXPECT_EQ(std::count_if(out.Blocks().begin(), out.Blocks().end(),
+                            [](const DxfBlock& b) { return SameIgnoringCase(b.name, "TREE"); }),
+              1);
+    ExpectHandlesUsedOnce(out);
+
+    const DxfDocument::Parsed plain = DxfDocument::Parse(WriteResultsDxfText(d, lone, notes));
+    ASSERT_TRUE(plain.document) << plain.error;
+    EXPECT_EQ(plain.document->FindBlock("TREE"), nullptr);
+    EXPECT_EQ(plain.document->FindRecord("BLOCK_RECORD", "TREE"), nullptr);
+    EXPECT_TRUE(notes.warnings.empty());
+}
+
 // An image points to its definition among the file's objects, which a results file does not hold:
 // it cannot be copied soundly, and the warning says so.
 TEST(DxfResultsCopy, MemberPointingToAnObjectIsNamedInTheWarning)
@@ -191,9 +287,7 @@
     InMemoryDrawing& d = *r.drawing;
     // The line is read as a native element, so only the image counts as kept.
     ASSERT_EQ(ShownKinds(d), (std::map<std::string, int>{{"IMAGE", 1}}));
-    const NamedGroupHandle g = d.AddNewNamedGroup("5201208100000");
-    for (const DrawingElement* e : d.ModelElements())
-        d.AddGroupMember(g, ElementHandle{e->id.Value()});
+    const NamedGroupHandle g = GroupAllOf(d, "5201208100000");
     const std::string file = kDir + "/image_results.dxf";
     std::string error;
     DxfWriteNotes notes;
@@ -216,6 +310,56 @@
     EXPECT_NE(audit.find(" 0 errors"), std::string::npos) << audit;
 }
 
+// Members left out are added up in one warning, and the member beside them is still copied.
+TEST(DxfResultsCopy, SeveralLeftOutMembersAreCountedInOneWarning)
+{
+    const DxfImport r = ReadDxfText(R2000Text(PointText("20", "1") + PointText("21", "2", kObjectPointer) +
+                                              PointText("22", "3", kObjectPointer)),
+                                    "left_out.dxf");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const NamedGroupHandle g = GroupAllOf(*r.drawing, "6201208100000");
+    DxfWriteNotes notes;
+    const DxfImport back = ReadDxfText(WriteResultsDxfText(*r.drawing, g, notes), "results.dxf");
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(notes.warnings.size(), 1u);
+    EXPECT_EQ(notes.warnings.front(), "2 elements of the group are not in the results file: they could not be copied "
+                                      "from their file (POINT 2).");
+    EXPECT_EQ(ResultsLeftOutWarning({{"HATCH", 1}, {"INSERT", 1}}),
+              "2 elements of the group are not in the results file: they could not be copied from their file "
+              "(HATCH 1, INSERT 1).");
+    EXPECT_EQ(ShownStarts(*back.drawing), (std::multiset<double>{1.0}));
+    ASSERT_EQ(back.drawing->Groups().size(), 1u);
+    EXPECT_EQ(back.drawing->Groups()[0].members.size(), 1u);
+}
+
+// The named group alone is written, or every group when none is named. The third point is in no
+// group: it is not written, and though it could not be copied, no warning speaks of it.
+TEST(DxfResultsCopy, OneGroupOrEveryGroupIsWritten)
+{
+    const DxfImport r = ReadDxfText(
+        R2000Text(PointText("20", "1") + PointText("21", "2") + PointText("22", "3", kObjectPointer)), "groups.dxf");
+    ASSERT_TRUE(r.ok()) << r.error;
+    InMemoryDrawing& d = *r.drawing;
+    const NamedGroupHandle first = d.AddNewNamedGroup("1201208100000");
+    d.AddGroupMember(first, d.FindElementByDxfHandle("20").value());
+    const NamedGroupHandle second = d.AddNewNamedGroup("2201208100000");
+    d.AddGroupMember(second, d.FindElementByDxfHandle("21").value());
+
+    DxfWriteNotes notes;
+    const DxfImport one = ReadDxfText(WriteResultsDxfText(d, first, notes), "one.dxf");
+    ASSERT_TRUE(one.ok()) << one.error;
+    EXPECT_EQ(ShownStarts(*one.drawing), (std::multiset<double>{1.0}));
+    EXPECT_EQ(one.drawing->Groups().size(), 1u);
+
+    const DxfImport every = ReadDxfText(WriteResultsDxfText(d, std::nullopt, notes), "every.dxf");
+    ASSERT_TRUE(every.ok()) << every.error;
+    EXPECT_EQ(ShownStarts(*every.drawing), (std::multiset<double>{1.0, 2.0}));
+    EXPECT_EQ(every.drawing->Groups().size(), 2u);
+    for (const DrawingGroup& group : every.drawing->Groups())
+        EXPECT_EQ(group.members.size(), 1u);
+    EXPECT_TRUE(notes.warnings.empty());
+}
+
 // What a copy may do without goes (its extension dictionary, its plot style); a pointer to an
 // object the new drawing will not have keeps the member out.
 TEST(DxfResultsCopy, BackPointersAreDroppedAndAPointerToAnObjectIsRefused)
@@ -223,21 +367,16 @@
     // Hand-written R2000 text: the first POINT (handle 20) carries an extension dictionary group
     // (102/360) and a plot style pointer (390); the second (handle 21) carries a 340 pointer to
     // object 92, which the results file will not hold.
-    const std::string text =
-        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\nA0\n0\nENDSEC\n"
-        "0\nSECTION\n2\nENTITIES\n"
+    const std::string text = R2000Text(
         "0\nPOINT\n5\n20\n102\n{ACAD_XDICTIONARY\n360\n90\n102\n}\n330\n1F\n100\nAcDbEntity\n8\n0\n"
-        "390\n91\n100\nAcDbPoint\n10\n1\n20\n2\n30\n0\n"
-        "0\nPOINT\n5\n21\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbPoint\n10\n3\n20\n4\n30\n0\n340\n92\n"
-        "0\nENDSEC\n0\nEOF\n";
+        "390\n91\n100\nAcDbPoint\n10\n1\n20\n2\n30\n0\n" +
+        PointText("21", "3", kObjectPointer));
     const DxfImport r = ReadDxfText(text, "points.dxf");
     ASSERT_TRUE(r.ok()) << r.error;
     InMemoryDrawing& d = *r.drawing;
     // Both points are kept entities, so both go through the copy path.
     ASSERT_EQ(ShownKinds(d), (std::map<std::string, int>{{"POINT", 2}}));
-    const NamedGroupHandle g = d.AddNewNamedGroup("7201208100000");
-    for (const DrawingElement* e : d.ModelElements())
-        d.AddGroupMember(g, ElementHandle{e->id.Value()});
+    const NamedGroupHandle g = GroupAllOf(d, "7201208100000");
     DxfWriteNotes notes;
     const std::string written = WriteResultsDxfText(d, g, notes);
     ASSERT_EQ(notes.warnings.size(), 1u);
